Two tests of the channel check long transfers against bytes that all have one value. So they pass even if the wrong bytes arrive, or arrive in the wrong order, as long as the length is right. The response limited to the caller's room, the request gathered from parts and the longest request should be checked for content and order too. The bounds tested stay as they are.

ResponseIsLimitedToTheCallersRoom fills its 32768-byte answer with 7 and expects five 7s for a room of 5. For a room of 32768 it checks only that 32765 bytes arrive. LongestGatheredRequest offers seventeen parts that all hold 0x55 and then looks at `sent.size()` alone. The lengths are pinned, but the claims behind them are not: that the response is the start of the answer, and that the first fifteen parts are the ones kept. With uniform data, a transfer that picks the wrong bytes looks exactly like a correct one.

Take the room of 5. Today `result` is 7, 7, 7, 7, 7 whether the bytes come from the start, the middle or the end of the answer. With values that change from index 4 on, the expected result is 7, 7, 7, 7, 4, and bytes from anywhere else differ. In the 32768 case the three bytes cut off are 41, 42 and 43, so comparing with the answer less its last three bytes also shows which end was cut. For the gathering, I give part `i` the value 0x55 + `i`. A buffer that kept the last fifteen parts has 7680 bytes today and passes. With the new values the request has to run from 0x55 to 0x63, and the parts holding 0x64 and 0x65 must be absent.

The varied data cannot start at the first byte. The channel sends a request once more when the first 3 bytes of a response differ from its own, so the opening bytes decide the status. I therefore keep four equal bytes at the front of the answer and of the longest request, and the first part keeps 0x55 throughout. The values behind the front are the index modulo 101. They stay at 100 or below, which avoids 0x7D and 0x7E, the bytes that diag framing usually treats as special. I don't expect the channel to interpret them, but the test has no need to depend on that.

The alternative is to check a few chosen positions, such as the first and last byte. That needs less code but misses a part that is swapped or repeated in the middle. Building the expected request next to the loop and comparing whole vectors covers every position, and the size checks stay in front because they give the clearer message when only the length is wrong.

The second send deserves the same care. The size of 8191 already implies that the 7680 gathered bytes survive the first send and that 511 more follow. The comparison now pins those 511 bytes as 0x65, and it confirms that the 1 in the request with flag 3 is not added. I also check that `sent` is still empty after the seventeen parts, since only flag 2 is meant to send. The 32767-byte request keeps its expected status 0 and is compared in full, and the 32768-byte case that ends the process is not touched.

@@ -85,17 +85,28 @@
     }
 };
 
+// `size` bytes that begin with four times `first`, so that a request and its answer can match; the values
+// behind them change, so that a byte that is missing or out of place shows.
+bytes numbered(std::size_t size, std::uint8_t first)
+{
+    bytes data(size, first);
+    for (std::size_t i = 4; i < size; i++)
+        data[i] = static_cast<std::uint8_t>(i % 101);
+    return data;
+}
+
 } // namespace
 
 TEST_F(Ftm, ResponseIsLimitedToTheCallersRoom)
 {
-    answer.assign(32768, 7);
-    // A room of 5 gets 5 bytes from the 32768-byte answer.
+    answer = numbered(32768, 7);
+    // A room of 5 gets the first 5 bytes of the 32768-byte answer.
     EXPECT_EQ(cmd({7, 7, 7, 7}, 5), 1);
-    EXPECT_EQ(result, bytes(5, 7));
+    EXPECT_EQ(result, (bytes{7, 7, 7, 7, 4}));
     EXPECT_EQ(cmd({7}, 32768), 1);
     // With room 32768 the response stops 3 bytes short, at 32765.
     EXPECT_EQ(result.size(), 32765u);
+    EXPECT_EQ(result, bytes(answer.begin(), answer.end() - 3));
     answer.assign(8192, 9);
     record_result = 8188;
     // With 8188 claimed the response is 8193 bytes where room allows, otherwise room.
@@ -137,23 +148,35 @@
     part[0] = 208;
     // Seventeen parts of 512 are offered, the first with flag 0, but only fifteen fit: 15 × 512 =
     // 7680, where sixteen would be 8192.
+    bytes gathered; // the content of the parts that fit
     for (int i = 0; i < 17; i++) {
         part[1] = i != 0;
+        // Each part has a value of its own, which shows the parts that were kept and their order.
+        std::fill(part.begin() + 2, part.end(), static_cast<std::uint8_t>(0x55 + i));
+        if (i < 15)
+            gathered.insert(gathered.end(), part.begin() + 2, part.end());
         EXPECT_EQ(cmd(part), 1);
         EXPECT_EQ(result, bytes{208});
     }
+    EXPECT_EQ(sent, bytes{}) << "gathering sends nothing";
     answer = {1, 2, 3, 4};
     // Flag 2 sends what was gathered.
     EXPECT_EQ(cmd({208, 2}), 1);
     EXPECT_EQ(sent.size(), 15u * 512);
+    EXPECT_EQ(sent, gathered);
+    // What was sent stays gathered, and 511 bytes more still fit.
     EXPECT_EQ(cmd(bytes(part.begin(), part.end() - 1)), 1);
+    gathered.insert(gathered.end(), part.begin() + 2, part.end() - 1);
     EXPECT_EQ(cmd({208, 3, 1}), 1);
     EXPECT_EQ(result, bytes{208}) << "no such part";
     EXPECT_EQ(cmd({208, 2}), 1);
     EXPECT_EQ(sent.size(), 8191u);
+    EXPECT_EQ(sent, gathered);
     // 32767 bytes go to the modem whole with status 0; 32768 end the process.
-    EXPECT_EQ(cmd(bytes(32767, 0x11)), 0);
+    const bytes longest = numbered(32767, 0x11);
+    EXPECT_EQ(cmd(longest), 0);
     EXPECT_EQ(sent.size(), 32767u);
+    EXPECT_EQ(sent, longest);
     EXPECT_EXIT(cmd(bytes(32768, 0x11)), testing::ExitedWithCode(1), "^$");
 }
 
